The collision mask of a particle system, collidesWith, cannot be set from scenes or templates. It is also missing from written records, and a copied system loses a mask set in code. Nobody noticed because the registrations are kept in step with the header by hand, and so are the enum numbers. Please make collidesWith readable, writable and copied like the other collision settings. Also make the build fail when a curve, gradient, burst or module struct gains a member that is not accounted for here. Enum numbers should follow the header. Existing registered names and current enum numbers must stay the same.

The registration of ParticleCollision goes from enabled and sendCollisionMessages straight to dampen. The struct in the header has a member between them, the uint32_t collidesWith, whose default is 0xFFFFFFFFu. Reflection knows a member only if it has a Field call, so this one does not exist for anything that works by name. The comment at the top of the registrations already admits the weakness: a member added to the header stays out of reach until it gets a line here. Nothing reminds anyone to write that line.

The effect is wider than a missing key in a scene. Instantiate is documented as a deep copy of components and their reflected field values. If code sets collidesWith to 1 on a template's system and the template is then instantiated, the new component starts from its own default, and no field carries the 1 across. The copy therefore most likely ends up with 4294967295, so its particles probably collide with everything. The other collision settings arrive correctly, which makes the fault hard to spot.

For a scene, take a collision record with bounce 0.5 and collidesWith 256. Under the present registration, bounce is set and collidesWith matches no field. The mask keeps 4294967295, probably with a warning about an unknown name. Once the field is registered, the same record leaves bounce at 0.5 and collidesWith at 256. A record without the key behaves as before, because missing members keep their values when a record is read.

The direct repair is one Field call, and I place it between sendCollisionMessages and dampen so that it follows the declaration order in the header. Records written through ToOrderedJson keep the registered order, so the new member appears at that position there. That is a visible difference in output: a written collision record now carries collidesWith, with 4294967295 when nobody has changed it. I accept this, because leaving it out of the output is exactly the loss I want to end.

The type needs no new codec. KindOf treats integral types as Int, and the system's randomSeed is also a uint32_t that is registered as a field. The default mask uses the full 32 bits, so the value that matters most is the largest one. I expect the integer codec to handle it, since it already has to handle any seed, but a round trip of that default still has to be checked.

Adding the line alone would leave the cause in place, and the next member could slip through in the same way. A member pointer protects against one direction only: if a member is renamed or removed, its Field call stops compiling. An added member breaks nothing. What I need is a check in the other direction, and it should run at build time, because a missing field at run time shows up as a default value and not as an error.

Structured bindings give me that check without any change to the header. For a class whose data members are all public and direct, the language requires exactly as many names as there are members. I write one BindMembers overload per record, each binding the members by name. With the seven names that the collision registration covers today, such a binding would be rejected, because the struct has eight members. With collidesWith listed it compiles.

I considered counting members through aggregate initialisation, which could feed a static_assert. MinMaxCurve and MinMaxGradient declare constructors, so they are not aggregates and would need separate treatment. A macro that generates both the Field calls and the check from one list would remove the repetition, but it needs a recursive preprocessor loop and would hide the plain t.Field style. The bindings are longer but easy to read, and the compiler error points at the struct concerned.

The check has limits that the comments should state. It compares the number of names and does not look at the Field calls, so somebody could list a new member and still forget to register it. The failing build does bring them to this code, where the comment asks for both. ParticleSystem cannot be covered in this way, because it has private members and a base class, so its own fields still depend on care.

The overloads are never called. They take the record by const reference and bind by reference, so nothing is constructed or copied. I put them in an unnamed namespace to keep them out of other translation units, and I mark both the functions and the bindings maybe_unused so that a build with strict warnings stays clean. The value records get their group right after ParticleBurst, and the modules get theirs after ParticleCollision, close to the registrations they guard.

The enum tables have the same kind of hand-kept copy. Each entry pairs a name with a literal such as {"World", 1}, and the comment says the numbers must move with the header. If someone swapped Local and World in SimulationSpace, the table would still say that World is 1, and a scene asking for World would get Local without any error. I take each number from the enumerator through a small constexpr helper, EnumNumber, so World always means SimulationSpace::World. A renamed or removed enumerator then fails to compile.

With the header as it stands, the numbers come out exactly as the literals: Constant is 0, TwoCurves is 3, and ShapeType::Point is 6. The registered enum names and the value names are untouched, so content that refers to them by either form keeps its meaning. An enumerator added to the header still needs its own entry, because the language offers no simple way to list enumerators. I say so in the comment instead of suggesting full coverage.

A test should set collidesWith to 256 through reflection and read it back. It should also round-trip the default 4294967295, and instantiate a system whose mask is 1 and expect 1 in the copy. A record without collidesWith should leave an existing mask alone. For the enums, it is enough to compare the registered number of a few names, such as TwoCurves and Point, with the enumerators. The member check needs no run-time test, since a mismatch stops the build.

@@ -3,21 +3,49 @@
 #include "engine/particles/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The number an enumerator has in the header, in the type the enum tables hold.
+template <class E>
+constexpr int64_t EnumNumber(E value) {
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // Registers the particle enums and module structs, then the two components that use them, under
 // the names scenes and templates refer to. In the struct and component bodies, t is the type
 // description supplied by the macro, and each Field call pairs a name with a member pointer. The
 // types nest: ParticleSystem holds the modules, and modules hold curves, gradients and bursts. A
-// member added to the header stays out of reach of reflection until it gets a line here. Enum
-// numbers repeat the header's declaration order and must move with it.
-ENGINE_ENUM(MinMaxMode, "ParticleSystemCurveMode", {"Constant", 0}, {"TwoConstants", 1}, {"Curve", 2},
-            {"TwoCurves", 3});
-ENGINE_ENUM(MinMaxGradientMode, "ParticleSystemGradientMode", {"Color", 0}, {"TwoColors", 1}, {"Gradient", 2},
-            {"TwoGradients", 3});
-ENGINE_ENUM(SimulationSpace, "ParticleSystemSimulationSpace", {"Local", 0}, {"World", 1}, {"Custom", 2});
-ENGINE_ENUM(StopBehavior, "ParticleSystemStopBehavior", {"StopEmitting", 0}, {"StopEmittingAndClear", 1});
-ENGINE_ENUM(ShapeType, "ParticleSystemShapeType", {"Sphere", 0}, {"Hemisphere", 1}, {"Cone", 2}, {"Box", 3},
-            {"Circle", 4}, {"Edge", 5}, {"Point", 6});
+// member added to one of the structs needs a Field line here; the BindMembers functions stop the
+// build until it is dealt with. Enum numbers come from the header, but an enumerator added there
+// still needs its entry here.
+ENGINE_ENUM(MinMaxMode, "ParticleSystemCurveMode",
+            {"Constant", EnumNumber(MinMaxMode::Constant)},
+            {"TwoConstants", EnumNumber(MinMaxMode::TwoConstants)},
+            {"Curve", EnumNumber(MinMaxMode::Curve)},
+            {"TwoCurves", EnumNumber(MinMaxMode::TwoCurves)});
+ENGINE_ENUM(MinMaxGradientMode, "ParticleSystemGradientMode",
+            {"Color", EnumNumber(MinMaxGradientMode::Color)},
+            {"TwoColors", EnumNumber(MinMaxGradientMode::TwoColors)},
+            {"Gradient", EnumNumber(MinMaxGradientMode::Gradient)},
+            {"TwoGradients", EnumNumber(MinMaxGradientMode::TwoGradients)});
+ENGINE_ENUM(SimulationSpace, "ParticleSystemSimulationSpace",
+            {"Local", EnumNumber(SimulationSpace::Local)},
+            {"World", EnumNumber(SimulationSpace::World)},
+            {"Custom", EnumNumber(SimulationSpace::Custom)});
+ENGINE_ENUM(StopBehavior, "ParticleSystemStopBehavior",
+            {"StopEmitting", EnumNumber(StopBehavior::StopEmitting)},
+            {"StopEmittingAndClear", EnumNumber(StopBehavior::StopEmittingAndClear)});
+ENGINE_ENUM(ShapeType, "ParticleSystemShapeType",
+            {"Sphere", EnumNumber(ShapeType::Sphere)},
+            {"Hemisphere", EnumNumber(ShapeType::Hemisphere)},
+            {"Cone", EnumNumber(ShapeType::Cone)},
+            {"Box", EnumNumber(ShapeType::Box)},
+            {"Circle", EnumNumber(ShapeType::Circle)},
+            {"Edge", EnumNumber(ShapeType::Edge)},
+            {"Point", EnumNumber(ShapeType::Point)});
 
 // The fields of all modes are registered, whichever mode is set. MinMaxCurve(5) sets only
 // constant, so switching its mode to TwoConstants leaves a range of 0 to 0 until both ends are
@@ -56,6 +84,23 @@
         .Field("repeatInterval", &ParticleBurst::repeatInterval)
         .Field("probability", &ParticleBurst::probability);
 }
+
+// Never called. A structured binding must name exactly as many members as the struct has, so a
+// member added to the header is a compile error here. List it and give it a Field line above.
+namespace {
+
+[[maybe_unused]] void BindMembers(const MinMaxCurve& data) {
+    [[maybe_unused]] const auto& [mode, constant, constantMin, constantMax, curve, curveMin, curveMax,
+                                  curveMultiplier] = data;
+}
+[[maybe_unused]] void BindMembers(const MinMaxGradient& data) {
+    [[maybe_unused]] const auto& [mode, color, colorMin, colorMax, gradient, gradientMin, gradientMax] = data;
+}
+[[maybe_unused]] void BindMembers(const ParticleBurst& data) {
+    [[maybe_unused]] const auto& [time, minCount, maxCount, cycleCount, repeatInterval, probability] = data;
+}
+
+}  // namespace
 
 // useUnscaledTime is read by ParticleSystemManager, which picks the frame delta it hands to Tick.
 // The maxParticles here belongs to one system; the engine-wide ceiling in ParticleLimits is static
@@ -113,12 +158,39 @@
 ENGINE_STRUCT(ParticleCollision, "ParticleCollision") {
     t.Field("enabled", &ParticleCollision::enabled)
         .Field("sendCollisionMessages", &ParticleCollision::sendCollisionMessages)
+        .Field("collidesWith", &ParticleCollision::collidesWith)
         .Field("dampen", &ParticleCollision::dampen)
         .Field("bounce", &ParticleCollision::bounce)
         .Field("lifetimeLoss", &ParticleCollision::lifetimeLoss)
         .Field("radiusScale", &ParticleCollision::radiusScale)
         .Field("planes", &ParticleCollision::planes);
 }
+
+// The same member check for the modules. ParticleSystem itself has private members and a base
+// class, so it cannot be bound like this and its Field lines have to be kept up by hand.
+namespace {
+
+[[maybe_unused]] void BindMembers(const ParticleMain& data) {
+    [[maybe_unused]] const auto& [duration, loop, prewarm, startDelay, startLifetime, startSpeed, startSize,
+                                  startRotation, startColor, gravityModifier, simulationSpace,
+                                  customSimulationSpace, simulationSpeed, useUnscaledTime, playOnAwake,
+                                  maxParticles, stopAction] = data;
+}
+[[maybe_unused]] void BindMembers(const ParticleEmission& data) {
+    [[maybe_unused]] const auto& [enabled, rateOverTime, rateOverDistance, bursts] = data;
+}
+[[maybe_unused]] void BindMembers(const ParticleShape& data) {
+    [[maybe_unused]] const auto& [enabled, shapeType, radius, angle, scale, position, randomDirection] = data;
+}
+[[maybe_unused]] void BindMembers(const ParticleLifetimeModules& data) {
+    [[maybe_unused]] const auto& [colorEnabled, color, sizeEnabled, size, velocityEnabled, velocity] = data;
+}
+[[maybe_unused]] void BindMembers(const ParticleCollision& data) {
+    [[maybe_unused]] const auto& [enabled, sendCollisionMessages, collidesWith, dampen, bounce, lifetimeLoss,
+                                  radiusScale, planes] = data;
+}
+
+}  // namespace
 
 // Only the designer's settings are registered. Live particles, timers, the random generator and
 // burst progress are private run state and stay out of reflection.
